When the F10 window is too narrow for an instrument's item titles, the header draws those that fit in its two rows of boxes and silently drops the rest, so the dropped items cannot be chosen there. Let the header show its titles in pages in that case. The last box should turn to the next page, wrapping round to the first, and say which page is shown. Turning opens the first item found there, and the page on show should be the one holding the chosen item. A header with room for all its items should look and respond as it does now.

The header has two rows of `n` boxes, where `n` comes from `F10Columns(width)`. The paint loop computes `e = j + n * i` and asks `EntryTitle(e)` for the text, so the first box is always item 0 and the last box is item `2 * n - 1`. Nothing in that loop takes account of how many items the index holds. If there are more items than boxes, the surplus ones are simply never drawn.

The click side has the same assumption. `HeaderClick` takes the result of `F10HitTest` and uses it directly as an item number, so a click can reach only the items that have a box. The only help the reader gets is the line of text below the boxes, which asks for a larger window when the width is under 810. On a small screen, or in a split page, that is not much of an answer.

Take a header with 4 columns and an index with 11 items. Today boxes 0 to 7 show items 0 to 7, and items 8, 9 and 10 have no box. If the reader chooses item 9 in a wide window and then narrows it, the text still belongs to item 9, but no box is drawn in the selected colour, `Colour(60)`, because item 9 is no longer drawn.

I want paging that leaves the box geometry alone. `F10HitTest` answers for a form width and a point, and it should keep doing exactly that. So its non-negative result becomes a box number, and one small calculation turns a box into an item. Painting and clicking must both use that same calculation, otherwise a title could be drawn in one place and answer in another.

The main question is where the current page is kept. A separate page counter would be new state in the view, and it would have to be reset with every new index and corrected after every resize. I would rather derive the page from `selectedItem`, the number of entries and the number of columns. Then a resize regroups the items by itself, and the chosen item is always on the page being shown.

The price is that turning the page has to choose an item, because the page follows the selection. I accept that: turning opens the first item in use on the next page, through the same `LoadItemText(true)` path as an ordinary click. It may cost one server request for a text the reader did not specifically ask for, but the header and the text below it never disagree about what is chosen.

When the items do not fit, one box has to be given up for turning. I use the last box on every page, including the last page, so that it stays under the mouse during repeated clicks. That leaves `2 * n - 1` boxes for items. I considered the step boxes on the right, but they already move between instruments, and giving them a second meaning would be confusing.

With the same 4 columns and 11 items, `PageOfItem` gives 7 items to a page and 2 pages. With item 0 chosen, boxes 0 to 6 show items 0 to 6 and box 7 reads 下页1/2. A click on box 7 chooses item 7. The header then shows items 7 to 10 in boxes 0 to 3, leaves boxes 4 to 6 empty, and box 7 reads 首页2/2. A click on box 2 now opens item 9, where today it opens item 2, and another click on box 7 goes back to item 0.

One visible consequence is that item 7, which has its own box today in that narrow header, moves to the second page. This happens only when the entries exceed the boxes. With 8 items and 8 boxes, `PageOfItem` returns first item 0 and a page count of 1, no box is the turning box, and each box number is again the item number. The same holds for an empty index and for a header with no columns, where the calculation returns before it divides by anything.

The index can have gaps, because `Entries` returns the last used position plus one and not a count. A page may therefore begin with an unused record, or even consist of nothing else. `NextPageItem` starts at the first position of the next page and walks on, wrapping after record 15, until it finds a record in use. If items 0 to 6 and item 12 are in use and the header has 8 boxes, turning from the first page chooses item 12 and not the empty record 7.

The last page can also extend past the end of the index. With 16 items and 3 columns there are 5 items to a page and 4 pages, and the last page starts at item 15, so its second box would be item 16. `EntryTitle` answers with an empty string there, and the click has to refuse the same position without reading the array. I want that bound inside the test for a used record, not repeated by each caller.

That test is already written out in `Entries`, in `LoadItemText` and in `HeaderClick`, each time as a read of byte 11 of a 256-byte record. Turning the page would need it once more. I give it one name, `ItemUsed`, and let those places and `EntryTitle` share it. The results do not change: an unused record already has an empty title, so `EntryTitle` returning early for it gives the same empty string. `LoadItemText` still returns for a position outside 0 to 15 or an empty title.

The label needs to be short, since a box is 75 pixels wide and titles are cut to 8 bytes. 下页 or 首页 with the page number and the count takes 7 bytes in GBK for single-digit numbers. The narrowest header that has boxes at all has one column, so one item to a page and up to 16 pages. The label then grows to 9 bytes, which should probably still fit at the normal font size, though that is worth checking on screen. The existing line about enlarging the window stays, because a wider window is still the way to see all titles at once.

The tests should write an index with more items than a narrow form has boxes, click the last box and check `selectedItem`, then click an ordinary box on the second page and check that it opens the shifted item. They should also turn from the last page back to the first, include an index with a gap at a page start, and click an empty box past item 15. A case where the entries exactly equal the boxes should confirm that the last box still opens its own item. The tests I know of expect two or three items, which fit in any header of at least two columns, so they should be unaffected.

@@ -1,11 +1,13 @@
 // The F10 text view (kind 8196): an instrument's information-mine items, a
 // header of item titles to choose from, the chosen item's text read from the
-// local file or asked of the server, stepping through the instruments.
+// local file or asked of the server, stepping through the instruments. A header
+// too narrow for all the titles shows them in pages.
 #include "info/InfoViews.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "info/InfoViewsInternal.h"
 #include "market/TDataIO.h"
@@ -23,6 +25,62 @@
 
 namespace {
 
+// The index: 16 records of 256 bytes, each with its title at byte 11.
+constexpr int kItemRecords = 16;
+constexpr int kItemRecordSize = 256;
+constexpr int kItemTitleAt = 11;
+
+// A record is in use when its title is not empty. A position outside the index is not in use.
+bool ItemUsed(const unsigned char* index, int item) {
+  return item >= 0 && item < kItemRecords && index[item * kItemRecordSize + kItemTitleAt] != 0;
+}
+
+// The items the header's boxes stand for. When they do not all fit, the last box turns the page
+// and the boxes before it show one page of items.
+struct ItemPage {
+  int first = 0;   // the item in the first box
+  int shown = 0;   // the boxes that stand for items
+  int number = 0;  // the page shown, from 0
+  int count = 1;   // the number of pages
+  bool IsTurnBox(int box) const { return count > 1 && box == shown; }
+};
+
+// The page follows from the chosen item, so it needs no state of its own and a resize regroups the
+// items around the choice. With 11 entries and 4 columns there are 8 boxes, 7 of them for items:
+// item 0 gives page 0 with items 0 to 6, item 9 gives page 1, which begins at item 7.
+ItemPage PageOfItem(int entries, int columns, int selected) {
+  ItemPage page;
+  const int boxes = 2 * columns;
+  page.shown = boxes;
+  if (boxes <= 0 || entries <= boxes) return page;
+  page.shown = boxes - 1;
+  page.count = (entries + page.shown - 1) / page.shown;
+  page.number = std::clamp(selected / page.shown, 0, page.count - 1);
+  page.first = page.number * page.shown;
+  return page;
+}
+
+// The item a click on the turning box chooses: the first one in use from the start of the next
+// page on. The last page is followed by the first, and a page of unused records is passed over.
+// -1 when the index is empty.
+int NextPageItem(const unsigned char* index, const ItemPage& page) {
+  const int start = (page.number + 1) % page.count * page.shown;
+  for (int i = 0; i < kItemRecords; ++i) {
+    const int item = (start + i) % kItemRecords;
+    if (ItemUsed(index, item)) return item;
+  }
+  return -1;
+}
+
+// The turning box names where it leads (the next page, or the first one again) and the page shown.
+std::string TurnBoxLabel(const ItemPage& page) {
+  std::string label = page.number + 1 < page.count ? platform::GBK("下页") : platform::GBK("首页");
+  label += std::to_string(page.number + 1);
+  label += "/";
+  label += std::to_string(page.count);
+  return label;
+}
+
 void Box(HDC dc, int l, int t, int r, int b, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
   RECT rc{l, t, r, b};
@@ -34,19 +92,18 @@
 
 TTextForm::TTextForm(const ViewBuildArgs& a) : InfoPaneView(a, VIEW_F10) { textShown = true; }
 
-// The index is 16 records of 256 bytes, and a record is in use when its title, at byte 11, is not
-// empty. The result is the last used position plus one, not a count: records 0, 1 and 4 give 5.
+// The result is the last used position plus one, not a count: records 0, 1 and 4 give 5.
 int TTextForm::Entries() const {
   int n = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (index[i * 256 + 11] != 0) n = i + 1;
+  for (int i = 0; i < kItemRecords; ++i) {
+    if (ItemUsed(index, i)) n = i + 1;
   }
   return n;
 }
 
 std::string TTextForm::EntryTitle(int i) const {
-  if (i < 0 || i >= 16) return {};
-  const char* t = reinterpret_cast<const char*>(index + i * 256 + 11);
+  if (!ItemUsed(index, i)) return {};
+  const char* t = reinterpret_cast<const char*>(index + i * kItemRecordSize + kItemTitleAt);
   return std::string(t, strnlen(t, 64));
 }
 
@@ -89,8 +146,8 @@
 void TTextForm::LoadItemText(bool request) {
   ClearText();
   Repaint();
-  if (selectedItem < 0 || selectedItem >= 16 || index[selectedItem * 256 + 11] == 0) return;
-  const unsigned char* e = index + selectedItem * 256;
+  if (!ItemUsed(index, selectedItem)) return;
+  const unsigned char* e = index + selectedItem * kItemRecordSize;
   int32_t offset = 0, length = 0;
   // Bytes 155 and 159 are not aligned for a 4-byte integer, so the values are copied out rather
   // than read through a pointer.
@@ -194,14 +251,23 @@
     centred(10, 2, 85, 26, std::string(name->name, strnlen(name->name, sizeof name->name)), frame);
     centred(10, 26, 85, 50, std::string(name->code, strnlen(name->code, sizeof name->code)), frame);
   }
+  // HeaderClick works out the same page, so a box opens the item it shows.
+  const ItemPage page = PageOfItem(Entries(), n, selectedItem);
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < n; ++j) {
-      // Items run row by row: with 8 columns the second row begins at item 8. EntryTitle gives an
-      // empty string past 15, and the 8 bytes kept are four Chinese characters in GBK.
-      const int e = j + n * i;
+      // Boxes run row by row: with 8 columns the second row begins at box 8.
+      const int box = j + n * i;
+      const int left = 95 + 75 * j;
+      const int top = 2 + 24 * i;
+      if (page.IsTurnBox(box)) {
+        centred(left, top, left + 75, top + 24, TurnBoxLabel(page), frame);
+        continue;
+      }
+      // EntryTitle gives an empty string past 15, where the last page may reach, and the 8 bytes
+      // kept are four Chinese characters in GBK.
+      const int e = page.first + box;
       const std::string t = EntryTitle(e).substr(0, 8);
-      if (!t.empty())
-        centred(95 + 75 * j, 2 + 24 * i, 170 + 75 * j, 26 + 24 * i, t, e == selectedItem ? Colour(60) : frame);
+      if (!t.empty()) centred(left, top, left + 75, top + 24, t, e == selectedItem ? Colour(60) : frame);
     }
   }
   if (name != nullptr) {
@@ -226,9 +292,13 @@
   GetClientRect(Handle(), &rc);
   const int hit = F10HitTest(rc.right, x, y);
   if (hit >= 0) {
+    // The hit is a box. On a later page its item lies further on, and the turning box chooses the
+    // first item of the next page, which brings that page into the header.
+    const ItemPage page = PageOfItem(Entries(), F10Columns(rc.right), selectedItem);
+    const int item = page.IsTurnBox(hit) ? NextPageItem(index, page) : page.first + hit;
     // A click on the item already chosen or on a box without an item loads nothing.
-    if (hit != selectedItem && hit < 16 && index[hit * 256 + 11] != 0) {
-      selectedItem = hit;
+    if (item != selectedItem && ItemUsed(index, item)) {
+      selectedItem = item;
       LoadItemText(true);
       Repaint();
     }
